When a stock load fails on a posting object that has already loaded once, lookups still give row numbers from the earlier load, and that load's changed rows can still be written. A failed load should leave no stock rows to find or update, with the error text kept.

The indexes hold row numbers of the two stores, and load() rebuilds them only at its very end. The three failure exits before that point return -1 at once, so after a second load that fails, both indexes still describe the first one. The stores themselves may have changed by then: set_dataobject resets the rows of goods when its object changes, and a read that fails in a later batch probably leaves the earlier batches in place. The present comment only warns that no row may be looked up after -1.

Take a first load of both parts that files a barcode under goods row 7, then a load with part::goods. The goods object changes from dw_storage_spxx_brow to dw_storage_spxx_counts, which empties the store. If the retrieve then fails, load() returns -1, but goods_row still answers 7 for a row that is no longer there. Colour rows changed after the first load are also still pending if the goods read is what failed, so update_colours could send them. With the new lines both stores are empty, goods_row gives 0, its documented answer for no row, and neither update has a row to send.

I clean up on the failure exits rather than at the start of load(). Clearing at the start would empty the indexes, but rows from a partly finished read would remain in the stores. Cleaning up afterwards covers both cases and leaves the successful path as it is. One local lambda serves the three exits; rebuilding an index from an empty store clears it, so stock_index needs nothing new.

The error text is copied into error_ before the stores are reset, so last_error() still gives the cause. reset() drops rows from memory and deletes nothing in the database. A test should load once, change a goods and a colour row, make a second load fail, and then check the -1, a non-empty last_error(), row counts of 0 and lookups of 0. It should also check that a later good load finds its rows again.

@@ -172,13 +172,22 @@
     // their rows are read without the columns that only a copy carries.
     const std::string_view goods_object =
         which == part::goods ? "dw_storage_spxx_counts" : "dw_storage_spxx_brow";
+    // A failed load leaves both stores empty, and the indexes with them: rows of an earlier load,
+    // or of the batches read before the failure, are neither found nor written. error_ is set first.
+    const auto give_up = [this] {
+        goods.reset();
+        colours.reset();
+        goods_at_.build(goods);
+        colours_at_.build(colours);
+        return -1L;
+    };
     if (goods.dataobject() != goods_object && goods.set_dataobject(goods_object) != 1) {
         error_ = goods.last_error();
-        return -1;
+        return give_up();
     }
     // The size set counts for colours alone. A load of both takes every size, since a transfer may
     // copy a whole colour row to another store.
-    if (!use_colour_sizes(which == part::colours ? sizes : nullptr)) return -1;
+    if (!use_colour_sizes(which == part::colours ? sizes : nullptr)) return give_up();
     for (rt::dw::datastore* ds : {&goods, &colours}) {
         // The store that is not wanted is emptied, so that rows of an earlier load are neither
         // found nor written again.
@@ -189,11 +198,10 @@
         if (!base::retrieve_in_batches(*ds, "barcode", b,
                                        [&] { return ds->add_in_condition("ckdm", s) == 1; })) {
             error_ = ds->last_error();
-            return -1;
+            return give_up();
         }
     }
-    // The indexes come last, when both stores hold their final rows. A load that gave -1 has not
-    // got this far, so no row may be looked up after it.
+    // The indexes come last, when both stores hold their final rows.
     goods_at_.build(goods);
     colours_at_.build(colours);
     return 1;
